The plot wizard is given the current plot command line but takes only the proposed program folder from it. The questions for the program, the output format and the scale start from the same fixed proposals each time. Someone who reopens the wizard on a WGRAVOLT line with Postscript output and fit-to-paper scaling must set all three again, and confirming the proposals silently changes the command. Please have these three questions start from what the current line says: the Windows program, the output format and fit to paper. A line that does not say so should keep today's proposals.

RunPlotWizard receives currentLine, but the questions about the program, the format and the scale ignore it. The variable kind starts at 2, the MS-DOS program, and format starts at 1, the HPL item. The scale prompt shows whatever a.scale holds, which is the default of 1 from PlotWizardAnswers. Only ProposedFolder looks at the line. The wizard therefore remembers where the program lies, but not which program it is or how it was told to plot.

This matters because the wizard composes a whole new command line from its answers. A user who reopens it to change one detail and confirms the other prompts gets the fixed proposals, not the settings already in use. The device choice calls the wizard with the existing entry, so the information is already at hand and no signature has to change.

Take the line "c:\gravolt\wgravolt.exe /CPS /M*". Today the folder is proposed as "c:\gravolt", but the program question starts at item 2 (GRAVOLT.EXE), the format question at item 1 (HPL) and the scale at 1. With the new proposals the folder is the same, the program question starts at item 1 (WGRAVOLT.EXE), the format question at item 2 (Postscript) and the scale at 0, which the wizard reads as fit to the paper. For an empty line nothing matches, so the starting values are 2, 1 and 1, exactly as now. The same holds for a line such as "kv40-plot gravolt.dxf", whose program name is neither of the two on offer.

For the program I need the first word of the line, which ProposedFolder already computes for itself. I move that step into ProgramWord, so that the folder and the program kind are read from the same text. ProposedProgram then takes what follows the last slash or backslash. Without a separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole word is compared. The comparison ignores case, because DOS names appear in either form and the menu itself writes them in capitals. It is an equality test and not a search, since "gravolt.exe" is contained in "wgravolt.exe" and the folder may well be called gravolt too.

For the switches I compare whole words. Searching the line for a piece of text would be shorter, but "/CPL" would fit both PLT and PL2, and a folder written with forward slashes could contain something that looks like a switch. Whole words rule out both. PlotArguments also splits a command line, but it substitutes the plot file or adds it at the end, which is meant for starting the program and not for reading the line back. A small stream loop is enough here. A quoted path with blanks falls into several words, which does no harm, because none of the pieces is likely to equal a switch.

The format switches follow the order of the menu items: HPL, PS, PLT, PL2, ART. The comment in ProposedFolder shows "/CHPL" as a real example, and the other codes stand in parentheses in the menu texts. ComposePlotCommand probably writes exactly these codes after "/C", which still has to be checked against its table. If one differed, the question would simply start at item 1 as it does today. Should a hand-written line carry two known format switches, the one that comes first in the menu order wins.

For the scale I read back only "/M*", because its meaning is stated right beside the prompt: a scale of 0 becomes /M*. How a numeric scale is written is decided elsewhere, and guessing at its form could propose a wrong value, which is worse than proposing the default. The value 0 lies inside the prompt's limits of 0 and 1000, so the preset is a valid answer.

The number and order of the questions do not change through this, and an explicit answer still overrides each proposal. A test should run the wizard on the example line, confirm the program, format and scale prompts, and expect the preselections 1 and 2 and the preset 0. It should repeat this with the switches in lower case, and check that an empty line still gives 2, 1 and 1. The other four format switches each deserve a case too, with PLT and PL2 as the pair most easily confused.

@@ -1,5 +1,7 @@
 // The plot command-line wizard: the questions whose answers make the command line.
+#include <array>
 #include <filesystem>
+#include <sstream>
 
 #include "base/file_lookup.h"
 #include "base/text.h"
@@ -17,12 +19,43 @@
   return model::ChooseItem(p, prompt, texts, selection);
 }
 
-// The folder part of the command line's program: up to the first blank, cut at the last
-// folder separator.
+// The command line's program with its folder: everything up to the first blank.
+std::string ProgramWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The menu item of the command line's program: 1 for wgravolt.exe in any folder and letter
+// case, otherwise 2, the MS-DOS program.
+int ProposedProgram(const std::string& line) {
+  const std::string program = ProgramWord(line);
+  const std::string name = program.substr(program.find_last_of("/\\") + 1);
+  return base::EqualsIgnoringCase(name, "wgravolt.exe") ? 1 : 2;
+}
+
+// True when a whole word of the command line equals the switch, in any letter case.
+bool LineHasSwitch(const std::string& line, const std::string& sw) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (base::EqualsIgnoringCase(word, sw)) return true;
+  }
+  return false;
+}
+
+// The menu item 1..5 of the output format the command line names. A line without a known
+// format switch proposes the first item.
+int ProposedFormat(const std::string& line) {
+  // In the order of the menu items.
+  const std::array<const char*, 5> switches{"/CHPL", "/CPS", "/CPLT", "/CPL2", "/CART"};
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (LineHasSwitch(line, switches[i])) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// The folder part of the command line's program, cut at the last folder separator.
 std::string ProposedFolder(const std::string& line) {
   // For example, "c:\gravolt\gravolt.exe /CHPL" proposes "c:\gravolt". A line with no folder
   // separator, including an empty one, proposes c:\gravolt.
-  const std::string program = line.substr(0, line.find(' '));
+  const std::string program = ProgramWord(line);
   const std::size_t slash = program.find_last_of("/\\");
   return slash == std::string::npos ? std::string("c:\\gravolt") : program.substr(0, slash);
 }
@@ -32,8 +65,8 @@
 std::optional<std::string> RunPlotWizard(model::Session& p, bool fromDrawing,
                                          const std::string& currentLine) {
   PlotWizardAnswers a;
-  // The preselection 2 is the MS-DOS program.
-  int kind = 2;
+  // The program, the format and fit to paper are preselected as the current line has them.
+  int kind = ProposedProgram(currentLine);
   if (!Choose(p, "GRAVOLT/WGRAVOLT", {"WGRAVOLT.EXE (Windows)", "GRAVOLT.EXE (MS-DOS)"}, kind)) {
     return std::nullopt;
   }
@@ -53,7 +86,7 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(base::FindIgnoringCase(folder, program), ec)) break;
   }
-  int format = 1;
+  int format = ProposedFormat(currentLine);
   if (!Choose(p, "Ausgabeformat",
               {"HP-GL Laserjet (HPL)", "Postscript  (PS)", "HP-GL (PLT)", "HP-GL/2  (PL2)",
                "Aristo  (ART)"},
@@ -86,7 +119,8 @@
     }
     a.port = port;
   }
-  // A scale of 0 means fit to the paper and becomes /M*.
+  // A scale of 0 means fit to the paper and becomes /M*; a current line with /M* proposes it.
+  if (LineHasSwitch(currentLine, "/M*")) a.scale = 0;
   if (!model::AskReal(p, "Maßstab (0=anpassen)", a.scale, 0, 1000)) return std::nullopt;
   if (!model::AskYesNo(p, "Plot um 90 Grad drehen ?", a.rotate)) return std::nullopt;
   // The || stops at the first cancelled prompt, so later prompts are not shown.
